The two tests in results_beside_test.cpp that run in an 800-pixel window show that a result scrolls into view, but they never check that the pressed button keeps its place in the page. A layout that pushes "Unlock SIM" or "Remove…" down would pass unnoticed. The removal test also ignores where the question's words stand, and it gives the page a fixed two frames to scroll. Check the button's place in both tests, and check that the words stand once, in view, between button and answer. Wait for the scroll, and have a missing or repeated text say how often it was found.

The subject of these tests is that a result stands beside the control that produced it and that the pressed button does not move. In the tall window, the SIM test checks the second half directly with `EXPECT_EQ(after->y0, before->y0)`. The two tests in an 800-pixel window do not check it, although that is the size at which a person would notice a jump.

In the scrolled SIM test the gap is easy to see. `before` is the rectangle of "Unlock SIM" ahead of the click. The test asserts that the rectangle exists and then never compares it with anything. At the end, `after` is only required to start at 0 or lower in the window and to end above the result. Any layout that keeps the button above its result passes, wherever the button went in the page.

The obvious repair, copying the `y0` comparison from the tall window, would be wrong here. The page is supposed to scroll so that the result becomes visible, so the window coordinate of the button changes in a correct program. What has to stay constant is the button's position in the page, which is its window `y0` plus the viewport's offset. The `Scrollable` header says that children's rectangles are window coordinates at the offset of the last `apply_layout`, so once the frames have settled the sum is the right quantity.

Suppose "Unlock SIM" has `y0` 760 and `y1` 792 while the offset is 740, so its top is at 1500 in the page. The click brings a result below it, and the page scrolls by 40. The button is then at 720 to 752 with the offset at 780, and the sum is 1500 again. `EXPECT_NEAR` accepts that, whereas a plain comparison of 720 with 760 would reject a correct page.

Now suppose a faulty layout also inserts a line 48 pixels high above the button. Its top is at 1548 in the page, and the page scrolls to 828 to show the result. The button is again at 720 to 752 in the window, and the result starts at, say, 760. Today's checks ask whether 720 is at least 0 and whether 752 is at most 760, so both pass. The new check compares 1548 with 1500 and fails, which is the regression this file should catch.

The removal test has the same hole, and a second one. It waits for the question through `frames_until_shown` and asserts that `question` holds a rectangle, but it never reads that rectangle. All position checks go to `shown`, which is the rectangle of the answer button. The comment says that the answers stand under the question's words, yet nothing verifies it. If the words were placed at `y0` -300, far above the window, while the answer stayed under "Remove…", the test would still pass.

I therefore read the words again after the page has settled, with `rects_saying`, and require exactly one match. The words have to start at or below the bottom of "Remove…", end at or above the top of the answer, and lie wholly inside `kHeight`. With the words at -300, the first of these fails at once. Reading them again matters, because the rectangle returned when the text first appears may date from before the scroll.

The timing in the removal test deserves the same care. It runs `t.harness.frames(2)` after the question appears and then demands that the answer is in view. The SIM test already notes that the page scrolls in frames of its own, and it waits with `frames_until` for that reason. I use the same wait in the removal test and make the answer the condition, since it is the lowest part the test looks at. If I waited for the words, the wait could end while the answer was still below the window's foot. The two settling frames stay after the wait.

The wait does not weaken anything. Its result is discarded, as in the SIM test, and the existing checks on `shown` still decide the outcome. A page that never scrolls reaches the harness's bound and then fails those checks.

To get at the offset I need the page's viewport in both tests. The removal test already finds it by collecting the `Scrollable` widgets of the shell's content and taking the first. I move that search into `page_viewport` and let `top_in_page` call it each time. Holding a pointer across the click would be fragile if the pane rebuilt its page, whereas a fresh lookup works in either case. The helper returns null when there is no such widget, so the tests stop at an assertion instead of calling `front()` on an empty vector.

Both measurements must be taken when the offset and the rectangles agree. A scroll between layouts changes the offset first, and the children are placed again at the next layout. In the SIM test I therefore run two frames instead of one after typing the PIN, before the first measurement. The removal test measures after the frames that follow its `set_offset`, and both tests take the second measurement after their settling frames. I allow half a pixel of difference, because adding and subtracting a fractional offset need not give bit-identical doubles, while any real shift of a row is far larger.

`frames_until_shown` also has an awkward failure. It returns an empty optional both when the text never appears and when it appears twice, and the caller's `ASSERT_TRUE` cannot tell these apart. The second case is a copy of the result somewhere else, which is a different fault from a missing result. I add a failure message there with the text and the number of matches. It is reached only on the path where the caller's assertion fails anyway, so a passing test behaves as before.

The wrong-PIN sentence is written out in every place that looks for it, and the removal question would now be needed twice. Named constants keep the wait and the later checks on the same words, so a changed sentence cannot leave one of them searching for the old text. The in-view comparison likewise becomes one small function, used by the waits and by the check on the words. I also include `<vector>` directly, since the file uses `std::vector` in its own signatures.

I considered testing what happens after an answer is pressed, but that is a different behaviour from standing beside the control, and it depends on the model service rather than on layout. What these tests should pin down is narrower. After the click the result is present once and in view, it is next to its button, and the button is where it was in the page. The existing position checks all remain, and the new ones rest on relations the file already states in its comments.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "kalu_ui/frame.h"
@@ -47,8 +48,45 @@
       },
       std::chrono::seconds(30));
   if (found.size() == 1) return found.front();
+  ADD_FAILURE() << "\"" << text << "\" stands in the window " << found.size()
+                << " times, not once";
   return std::nullopt;
 }
+
+// What the window says beside the two controls.
+constexpr std::string_view kWrongPin = "Could not configure SIM: Wrong SIM PIN; 2 attempts left";
+constexpr std::string_view kRemovalQuestion =
+    "Remove Lumen 3B Instruct? This deletes its 2.0 GiB local snapshot. Tasks and workspace "
+    "data are unchanged.";
+
+// Whether `rect` stands wholly in a window `height` high.
+bool wholly_in_view(const kalu_ui::Rect& rect, double height) {
+  return rect.y0 >= 0.0 && rect.y1 <= height;
+}
+
+// The scrolling area of the page shown, looked up anew on each call: a page
+// built again has another. Null when there is none.
+kalu_ui::widget::Scrollable* page_viewport(AppFixture& t) {
+  const auto areas =
+      kalu_ui::frame::collect(*t.app->shell()->content(), [](const kalu_ui::Widget& widget) {
+        return dynamic_cast<const kalu_ui::widget::Scrollable*>(&widget) != nullptr;
+      });
+  return areas.empty() ? nullptr : static_cast<kalu_ui::widget::Scrollable*>(areas.front());
+}
+
+// Where the top of the widget `id` stands in the page, however far the page
+// is scrolled. To be asked once the frames have settled: the rectangles are
+// those of the last layout.
+std::optional<double> top_in_page(AppFixture& t, std::string_view id) {
+  const auto rect = t.harness.rect_of(id);
+  const auto* viewport = page_viewport(t);
+  if (!rect || viewport == nullptr) return std::nullopt;
+  return rect->y0 + viewport->offset();
+}
+
+// Two places in the page closer than this are the same: a fractional offset
+// added back need not give the same double.
+constexpr double kSamePlace = 0.5;
 
 TEST(ResultsBesideTheirControl, AWrongSimPinIsToldUnderUnlockSim) {
   sim_device::ScopedDeviceState device;
@@ -62,8 +100,7 @@
   ASSERT_TRUE(before);
   ASSERT_TRUE(t.harness.click_id("settings.network.mobile.unlock"));
 
-  const auto said =
-      frames_until_shown(t, "Could not configure SIM: Wrong SIM PIN; 2 attempts left");
+  const auto said = frames_until_shown(t, kWrongPin);
   ASSERT_TRUE(said);
   const auto after = t.harness.rect_of("settings.network.mobile.unlock");
   ASSERT_TRUE(after);
@@ -92,24 +129,20 @@
   t.harness.frames(2);
   ASSERT_TRUE(t.harness.click_id("network.mobile.pin"));
   ASSERT_TRUE(t.harness.type_text("1111"));
-  t.harness.frame();
-  const auto before = t.harness.rect_of("settings.network.mobile.unlock");
+  t.harness.frames(2);
+  const auto before = top_in_page(t, "settings.network.mobile.unlock");
   ASSERT_TRUE(before);
   ASSERT_TRUE(t.harness.click_id("settings.network.mobile.unlock"));
-  const auto said =
-      frames_until_shown(t, "Could not configure SIM: Wrong SIM PIN; 2 attempts left");
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(frames_until_shown(t, kWrongPin));
   // The page scrolls it into view in frames of its own (waited for; the
   // bound guards a hang only).
   const auto in_view = [&] {
-    const auto rects =
-        rects_saying(t.harness.root(), "Could not configure SIM: Wrong SIM PIN; 2 attempts left");
-    return rects.size() == 1 && rects.front().y0 >= 0.0 && rects.front().y1 <= 800.0;
+    const auto rects = rects_saying(t.harness.root(), kWrongPin);
+    return rects.size() == 1 && wholly_in_view(rects.front(), 800.0);
   };
   (void)t.harness.frames_until(in_view);
   t.harness.frames(2);
-  const auto shown =
-      rects_saying(t.harness.root(), "Could not configure SIM: Wrong SIM PIN; 2 attempts left");
+  const auto shown = rects_saying(t.harness.root(), kWrongPin);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_GE(shown.front().y0, 0.0);
   EXPECT_LE(shown.front().y1, 800.0);
@@ -117,6 +150,10 @@
   ASSERT_TRUE(after);
   EXPECT_GE(after->y0, 0.0);
   EXPECT_LE(after->y1, shown.front().y0);
+  // The page scrolled under the window; in the page the button stayed.
+  const auto kept = top_in_page(t, "settings.network.mobile.unlock");
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(*kept, *before, kSamePlace);
 }
 
 TEST(ResultsBesideTheirControl, TheRemovalQuestionStandsInTheModelsCardInView) {
@@ -141,10 +178,8 @@
 
   // Scrolled so that "Remove…" shows at the window's foot, as a person
   // reaching it would leave the page.
-  auto* viewport = static_cast<kalu_ui::widget::Scrollable*>(
-      kalu_ui::frame::collect(*t.app->shell()->content(), [](const kalu_ui::Widget& w) {
-        return dynamic_cast<const kalu_ui::widget::Scrollable*>(&w) != nullptr;
-      }).front());
+  auto* viewport = page_viewport(t);
+  ASSERT_NE(viewport, nullptr);
   const auto at_top = t.harness.rect_of(remove);
   ASSERT_TRUE(at_top);
   viewport->set_offset(at_top->y1 - (kHeight - 8.0));
@@ -152,18 +187,34 @@
   const auto pressed = t.harness.rect_of(remove);
   ASSERT_TRUE(pressed);
   ASSERT_LE(pressed->y1, kHeight);
+  const auto before = top_in_page(t, remove);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(t.harness.click_id(remove));
 
-  const auto question = frames_until_shown(
-      t,
-      "Remove Lumen 3B Instruct? This deletes its 2.0 GiB local snapshot. Tasks and workspace "
-      "data are unchanged.");
-  ASSERT_TRUE(question);
+  ASSERT_TRUE(frames_until_shown(t, kRemovalQuestion));
+  // The page scrolls the question into view in frames of its own; its
+  // answers stand lowest, so they are waited for (the bound guards a hang
+  // only).
+  const auto answer = panes::agent_models::removal_answer_id(false, model);
+  (void)t.harness.frames_until([&] {
+    const auto rect = t.harness.rect_of(answer);
+    return rect && wholly_in_view(*rect, kHeight);
+  });
   t.harness.frames(2);
   // The question's answers, under its words.
-  const auto shown = t.harness.rect_of(panes::agent_models::removal_answer_id(false, model));
+  const auto shown = t.harness.rect_of(answer);
   const auto asked = t.harness.rect_of(remove);
   ASSERT_TRUE(shown && asked);
+  // The words, once, between the button and the answers.
+  const auto words = rects_saying(t.harness.root(), kRemovalQuestion);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_GE(words.front().y0, asked->y1);
+  EXPECT_LE(words.front().y1, shown->y0);
+  EXPECT_TRUE(wholly_in_view(words.front(), kHeight));
+  // However far the page scrolled, in the page the button stayed.
+  const auto kept = top_in_page(t, remove);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(*kept, *before, kSamePlace);
   // In the model's card, under its buttons, and wholly in view.
   EXPECT_GE(shown->y0, asked->y1);
   EXPECT_LT(shown->y0 - asked->y1, 80.0);
